NEWTEM cannot model a receiver whose turn-off or turn-on ramp has no length. With ROFF or RON equal to zero, CDB(1) and CDDB(1) come out as NaN, even when the other ramp is perfectly ordinary, so one zero delay loses the whole channel. An instantaneous ramp is a sensible limit: for a window that starts after switch-off, it should contribute the slope of the switch-off field at that instant, with the same sign and weight as a very short ramp. Results for ramps of non-zero length must stay as they are.

NEWTEM builds its response from five difference pairs. The first covers the turn-off ramp, from T0 - ROFF to T0, and is scaled by 1/ROFF. The other four step backwards through the turn-on ramp in quarters of RON, each scaled by 4/RON. Each pair is therefore a difference quotient of the field over time, and its two ends enter with the signs s = 1 and s = -1.

The formulas assume that both widths are non-zero. If ROFF is 0, TSTEP[0] is 0 and FACT[0] is 1.0 / 0.0, which is infinity. Both ends then fall on the same time, both terms are infinite, and their signed sum is infinity minus infinity, which is NaN. RON equal to 0 does the same to four pairs at once. Because all pairs add into the same CDB(1), a single bad ramp ruins the result, and CDDB(1) goes with it: the half-space dterm already subtracts two infinities before the pair is even formed.

Take T0 = 1e-3 s, PULSE = 4e-3 s and ROFF = 0. Today the turn-off pair evaluates the kernel twice at 1e-3 s with an infinite factor, and the response is NaN. The limit is well defined, though. As ROFF shrinks, the quotient tends to minus the time derivative of the field at T0, which is the quantity this response is meant to deliver. So I replace the collapsed pair with one of small but finite width around the instant, and leave the summation as it is.

The width has to scale with the time, since the windows can lie at very different delays and the field decays roughly as a power of time. I use one hundredth of the time. In the example the turn-off pair then runs from 9.95e-4 s to 1.005e-3 s with a factor of about 1e5. With RON = 0 as well, the turn-on instant is 5e-3 s, and each of the four steps goes from 5.025e-3 s back to 4.975e-3 s with a factor of about 2e4. All of these are finite, so the terms are finite whenever the kernel is.

Centring the pair matters. For a decay like t to the power -2.5, a centred difference one percent wide misses the slope by about 7 parts in 100,000, whereas a one-sided difference of the same width is off by nearly two percent. A much narrower pair would reduce the first figure further, but it would also amplify rounding in the kernel, because two nearly equal values are subtracted and the remainder is multiplied by a large factor. One percent is also the step that the half-space branch already uses for its derivative with respect to SIG, so the two approximations are of a similar kind.

I considered an analytic time derivative instead. It would need a second formula for each of the ITSHEET branches, plus a mixed derivative for dterm, and the trace stores a time, a term and a dterm for each end of a pair, which an analytic slope would not fill naturally. Having the caller substitute a tiny ROFF or RON is no better, because a width such as 1e-15 s merely turns the NaN into amplified rounding noise. A finite pair needs no second path through the kernel code.

The direction of each pair must be kept. The turn-off pair takes its earlier end first and the turn-on steps take their later end first, so the turn-on ramp contributes with the opposite sign. The helper for the instantaneous case therefore takes a direction of 1 or -1. The weights also work out: the last four IFRACT values, 0.455055, 0.276004, 0.167405 and 0.101536, add up to 1, so four coinciding steps together give exactly one slope at PULSE + T0. They repeat the same kernel evaluations, which I accept because the trace keeps its five pairs.

The three parallel arrays T1, TSTEP and FACT become one small struct per step, filled by one function for each ramp. That puts the choice between a finite and an instantaneous ramp beside the formula it replaces, and the loop only reads the step. For non-zero widths the expressions and their order of evaluation are the same as today, including the subtraction and re-addition of TSTEP to base, so those results should not move.

I test for exactly 0.0 and do not treat short ramps as instantaneous, since any threshold would change numbers that callers get today. A zero delay probably arrives straight from the station's receiver settings through the engine's dispatch, but that still has to be checked. With a trace requested, the recorded times for an instantaneous ramp are the two ends of the small pair and not the instant itself.

A test can pin this down closely. ROFF = 0 with T0 = 1e-3 and PULSE = 4e-3 should agree, to rounding, with ROFF = 1e-5, T0 = 1.005e-3 and PULSE = 3.995e-3, because both describe the same pairs when RON is equal and non-zero. For RON = 0, a comparison with a short RON such as 1e-5 under a modest tolerance fixes both the sign and the total weight. Both tests should run with ITSHEET at 0 and at 1, and check CDDB(1) as well as CDB(1).

@@ -1,5 +1,6 @@
 // NEWTEM: response of the calibrated system through the Hankel kernel K3,
 // as weighted differences over the receiver turn-off and turn-on ramps.
+// A ramp of no length enters through the slope of the field at its instant.
 // Both components come out as -d/dt of the switch-off field (positive for a
 // normal decay), the convention of the measured data.
 #include <algorithm>
@@ -8,6 +9,40 @@
 #include "response/responses.hpp"
 
 namespace tarv {
+
+namespace {
+
+// Width of the difference pair that stands for a ramp of no length, as a
+// fraction of the time it lies at: narrow enough for the slope of a decay,
+// wide enough that the difference is not lost in the rounding of the kernel.
+constexpr double kInstantWidth = 0.01;
+
+// One difference pair: its ends lie at T1 and T1 + TSTEP, and FACT is one over
+// the width of the step.
+struct RampStep {
+  double T1 = 0, TSTEP = 0, FACT = 0;
+};
+
+// The pair of an instantaneous ramp, centred on TIME. DIRECTION is 1 when the
+// earlier end comes first (turn-off) and -1 when the later one does (turn-on).
+RampStep instant_step(double TIME, double DIRECTION) {
+  const double width = kInstantWidth * TIME;
+  return {TIME - DIRECTION * width / 2.0, DIRECTION * width, 1.0 / width};
+}
+
+RampStep turn_off_step(const ResponseInput& in) {
+  if (in.ROFF == 0.0) return instant_step(in.T0, 1.0);
+  return {in.T0 - in.ROFF, in.ROFF, 1.0 / in.ROFF};
+}
+
+// Step k = 2..5 of the turn-on ramp, from its late end backwards.
+RampStep turn_on_step(const ResponseInput& in, int k) {
+  if (in.RON == 0.0) return instant_step(in.PULSE + in.T0, -1.0);
+  return {in.PULSE + in.T0 + in.RON * (1.0 - (k - 2) / 4.0), -in.RON / 4.0,
+          4.0 / in.RON};
+}
+
+}  // namespace
 
 NewtemResult NEWTEM(const ResponseInput& in, HankelHeightCache* CACHE, Vec1 CDB,
                     Vec1 CDDB, int& NFIRST, int& NLAST, NewtemTrace* TRACE) {
@@ -22,17 +57,13 @@
   }
 
   // Five difference pairs: the turn-off ramp (width ROFF) and the turn-on ramp
-  // (width RON) in four quarter-width steps weighted by IFRACT.
-  double T1[5], TSTEP[5], FACT[5];
+  // (width RON) in four quarter-width steps weighted by IFRACT. The weights of
+  // the turn-on steps add up to one, so the four coinciding steps of a turn-on
+  // ramp of no length count as one slope.
   static constexpr double IFRACT[5] = {1.0, 0.455055, 0.276004, 0.167405, 0.101536};
-  T1[0] = in.T0 - in.ROFF;
-  TSTEP[0] = in.ROFF;
-  FACT[0] = 1.0 / in.ROFF;
-  for (int k = 2; k <= 5; ++k) {
-    T1[k - 1] = in.PULSE + in.T0 + in.RON * (1.0 - (k - 2) / 4.0);
-    TSTEP[k - 1] = -in.RON / 4.0;
-    FACT[k - 1] = 4.0 / in.RON;
-  }
+  RampStep ramp[5];
+  ramp[0] = turn_off_step(in);
+  for (int k = 2; k <= 5; ++k) ramp[k - 1] = turn_on_step(in, k);
 
   // Components exist for LMODE 1 and 2 only (IONE has two signs).
   const int lfirst = std::max(in.LFIRST, 1);
@@ -55,25 +86,26 @@
     CDB(1) = 0.0;
     CDDB(1) = 0.0;
     for (int k = 0; k < 5; ++k) {
-      double base = T1[k] - TSTEP[k];
+      const RampStep& step = ramp[k];
+      double base = step.T1 - step.TSTEP;
       for (int j = 1; j <= 2; ++j) {
         const double s = (j == 1) ? 1.0 : -1.0;
         double SCR = 0.0, DSCR = 0.0;
-        base = base + TSTEP[k];
+        base = base + step.TSTEP;
         double w1, w2, w3, K, term, dterm;
         if (in.ITSHEET == 1) {
           const double P = base / (MU0 * in.R * in.CSCALE * in.SIG);
           CBC_NEWT(LMODE, P, in.ZR, in.SIG, K, w1, w2, w3, in.DIVISOR, 0, 0, cache);
-          term = K * in.TSCALE_THIN * sign * q * FACT[k];
+          term = K * in.TSCALE_THIN * sign * q * step.FACT;
           dterm = 3.0 * term * P / ((in.ZR / 2.0 + P) * in.CSCALE);
         } else {
           const double P = in.R * std::sqrt(MU0 * in.SIG / base);
           CBC_NEWT(LMODE, P, in.ZR, in.SIG, K, w1, w2, w3, in.DIVISOR, 0, 0, cache);
-          term = K * in.RSCALE * sign * q * FACT[k];
+          term = K * in.RSCALE * sign * q * step.FACT;
           const double P1 = in.R * std::sqrt(MU0 * 1.01 * in.SIG / base);
           double K1;
           CBC_NEWT(LMODE, P1, in.ZR, in.SIG, K1, w1, w2, w3, in.DIVISOR, 0, 0, cache);
-          dterm = (K1 * in.RSCALE * sign * q * FACT[k] - term) * 100.0 / in.SIG;
+          dterm = (K1 * in.RSCALE * sign * q * step.FACT - term) * 100.0 / in.SIG;
         }
         if (tc) tc->pair[k][j - 1] = {base, term, dterm};
         SCR += term * s * IFRACT[k];
